Opening a source tries OpenCV's stream backends in turn, yet process exit sees the whole search as one native call limited by a single open timeout. If the first backend uses up that timeout, the next one runs past the limit, and exit can tear OpenCV down under it. A read has the same problem on a smaller scale, and some frame buffers are released without being counted. Exit should wait correctly for each backend attempt, each stage of a read and those buffer releases. Backend order, open parameters and read results must stay the same.

The constructor makes one `guarded` call with `settings_.open_timeout_ms` as its bound. Inside that call it creates the `cv::VideoCapture` and runs `open`, which asks the registry for the stream backends and tries them one after another. `guarded` holds a single `NativeCall` for all of this, so process exit sees one call that began when the constructor started and should be over one open timeout later.

That promise does not hold. The FFmpeg attempt receives `settings.open_timeout_ms` as its own `CAP_PROP_OPEN_TIMEOUT_MSEC`, so it alone may use the whole bound. When it fails, the loop goes on to the next backend while the count still carries the old deadline. `close_native_calls` waits at most until the latest bound of the calls in progress, plus a margin, so it can give up while the search is still inside OpenCV. That is the very situation `NativeCall` exists to prevent.

Take an open timeout of 10000 ms, an FFmpeg attempt that fails after the full 10000 ms, and a second backend that needs 3000 ms. If the process starts to exit at 11000 ms, the present count expired at 10000 ms, so exit waits for little more than its margin although the thread is busy until 13000 ms. With one count per attempt, the second attempt begins at 10000 ms with a bound that runs to 20000 ms. Exit then waits the 2000 ms that are really left.

The earlier case improves as well. If exit begins at 9000 ms, the FFmpeg attempt ends at about 10000 ms and its `NativeCall` is destroyed with the gate closed. A thread that the park rule lets sleep stops there and never starts the second backend. Under the present lines the same thread goes straight on to that backend, because nothing between two attempts consults the gate.

So the unit of counting should be one step that the bound can describe. Creating the capture, asking the registry and each backend attempt become separate `guarded` calls, all with the open timeout. The comment above `guarded` should state this rule, because the mistake is easy to repeat: wrapping a whole loop in one call looks tidy and compiles just as well.

I considered keeping one count and multiplying its bound by the number of backends. That would make exit wait far too long for a search stuck in its first attempt, and it would still let the thread start another backend after the gate closes. I also considered treating the timeout as a budget for the whole search and stopping once it is spent. That would change which sources open, since a backend that accepts the path today after FFmpeg has timed out would no longer be tried.

Nesting a count per attempt inside the existing outer one does not help either. The thread would hold the outer `NativeCall` whenever it went to sleep in an inner one, so exit would wait for a call that can never finish. The outer call therefore has to go, and `open` counts its own steps. The constructor's `try` block still surrounds everything, so a failure in any step reaches `destroy_capture` as it does now.

The FFmpeg parameters are currently built inside the count too, including the `opens_as_live` question, which probably touches the file system to see whether the path is a regular file. None of that is OpenCV work, and it should not use up an OpenCV bound. I build the list in a small helper next to `guarded`, together with the version check for `CAP_PROP_N_THREADS`, so that `open` contains only the search. On an OpenCV older than 4.7 the helper does not use `path`, hence the `[[maybe_unused]]` on that parameter.

The values passed to OpenCV do not change. FFmpeg gets the two timeouts and, where the version takes it, the thread count from `decoder_threads_for`. Other backends are still opened with only the path and the API. The loop still follows the registry's order and returns at the first success. A `cv::Exception` from an attempt still becomes a `VideoError` that ends the search, because each attempt goes through `guarded`.

`read` has the same flaw in miniature. `grab` may wait for data for the whole read timeout, and `retrieve` then converts the picture under the same count. With a read timeout of 5000 ms, a `grab` of 4990 ms and a `retrieve` of 30 ms, the present count expires at 5000 ms while the work ends at 5020 ms. Counted separately, `retrieve` starts at 4990 ms with a bound that reaches 9990 ms. The cost is one more pass through the gate per frame, which holds its mutex only for a few loads and stores.

Buffers need attention as well. `out.image = buffer` runs after the count has ended, yet it drops whatever image `out` held before, and that may be the last reference to a buffer the pool has let go. OpenCV's allocator then frees the pixels uncounted. I move the assignment into the `retrieve` step, after the check that the matrix is not empty. A failed `grab`, a failed `retrieve` and an empty matrix all still return false and leave `out` untouched.

`out.foreign.reset()` stays outside on purpose. It can release an object of the host, whose destructor may run host code or wait for a host lock, and the read timeout says nothing about how long that takes. It still happens only after a successful read and after the image has been set, as it does now.

The last uncounted place is the end of `free_buffer`. It reaches the rotation because every buffer appeared shared, but a reader can drop its copy between that check and the `release`, which makes the pool the last owner. The rotation and the release therefore run as one counted call with the read timeout. Should OpenCV throw there, the caller now gets a `VideoError` instead of a raw `cv::Exception`, which matches the rest of the class.

One limit remains: backends other than FFmpeg are given no timeout, so for them the open timeout is an estimate rather than a guarantee. At least each of them now starts with a fresh one. A test should pin down that a path no backend accepts still yields a source that is not opened, that a readable file still delivers the same frames, and that a frame held across many further reads keeps its pixels. The exit behaviour needs a child process, with a first backend that uses up a short open timeout and a slower second one, checking that the process ends cleanly.

@@ -20,6 +20,11 @@
 
 // Every call into OpenCV goes through here: counted for process exit with the longest it
 // can take (native_calls.hpp), with OpenCV's exceptions turned into VideoError.
+//
+// One call here is one step that `bound` holds for. Work that can take the bound several
+// times over is made as several calls, one after the other and never nested: counted as
+// one, it would outlast the wait of the process's exit, and a thread could not be stopped
+// between its steps once that exit has begun.
 template <typename F>
 auto guarded(std::chrono::milliseconds bound, F&& f) -> decltype(f()) {
   NativeCall counted(bound);
@@ -28,6 +33,27 @@
   } catch (const cv::Exception& e) {
     throw VideoError(e.what());
   }
+}
+
+// CAP_PROP_N_THREADS, an open parameter of OpenCV 4.7 and later, sets the FFmpeg decoder's
+// thread count. Older versions open every decoder with one thread per CPU core.
+#if CV_VERSION_MAJOR > 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR >= 7)
+#define CORVANE_HAS_DECODER_THREADS 1
+#else
+#define CORVANE_HAS_DECODER_THREADS 0
+#endif
+
+// The parameters FFmpeg is opened with. Calls nothing of OpenCV, so it needs no count.
+std::vector<int> ffmpeg_parameters([[maybe_unused]] const std::string& path,
+                                   const OpenSettings& settings) {
+  std::vector<int> params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, settings.open_timeout_ms,
+                             cv::CAP_PROP_READ_TIMEOUT_MSEC, settings.read_timeout_ms};
+#if CORVANE_HAS_DECODER_THREADS
+  if (const auto threads = settings.decoder_threads_for(opens_as_live(settings.kind, path))) {
+    params.insert(params.end(), {cv::CAP_PROP_N_THREADS, *threads});
+  }
+#endif
+  return params;
 }
 
 }  // namespace
@@ -40,11 +66,9 @@
 OpenCvSource::OpenCvSource(const std::string& path)
     : settings_(OpenSettings::from_environment()) {
   try {
-    guarded(std::chrono::milliseconds(settings_.open_timeout_ms), [&] {
-      capture_ = std::make_unique<cv::VideoCapture>();
-      open(path, settings_);
-      return 0;
-    });
+    capture_ = guarded(std::chrono::milliseconds(settings_.open_timeout_ms),
+                       [] { return std::make_unique<cv::VideoCapture>(); });
+    open(path, settings_);  // counts each of its steps itself
     if (counted([&] { return capture_->isOpened(); })) {
       live_ = is_live_source(settings_.kind, path,
                              counted([&] { return capture_->get(cv::CAP_PROP_FRAME_COUNT); }));
@@ -64,27 +88,20 @@
   for (cv::Mat& buffer : pool_) buffer.release();
 }
 
-// CAP_PROP_N_THREADS, an open parameter of OpenCV 4.7 and later, sets the FFmpeg decoder's
-// thread count. Older versions open every decoder with one thread per CPU core.
-#if CV_VERSION_MAJOR > 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR >= 7)
-#define CORVANE_HAS_DECODER_THREADS 1
-#else
-#define CORVANE_HAS_DECODER_THREADS 0
-#endif
-
 void OpenCvSource::open(const std::string& path, const OpenSettings& settings) {
-  std::vector<int> params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, settings.open_timeout_ms,
-                             cv::CAP_PROP_READ_TIMEOUT_MSEC, settings.read_timeout_ms};
-#if CORVANE_HAS_DECODER_THREADS
-  if (const auto threads = settings.decoder_threads_for(opens_as_live(settings.kind, path))) {
-    params.insert(params.end(), {cv::CAP_PROP_N_THREADS, *threads});
-  }
-#endif
+  const std::chrono::milliseconds bound(settings.open_timeout_ms);
+  const std::vector<int> params = ffmpeg_parameters(path, settings);
   // The same backends, in the same order (OPENCV_VIDEOIO_PRIORITY_LIST included), as an
   // open with cv::CAP_ANY would try.
-  for (const cv::VideoCaptureAPIs api : cv::videoio_registry::getStreamBackends()) {
-    const bool opened = api == cv::CAP_FFMPEG ? capture_->open(path, api, params)
-                                              : capture_->open(path, api);
+  const std::vector<cv::VideoCaptureAPIs> backends =
+      guarded(bound, [] { return cv::videoio_registry::getStreamBackends(); });
+  for (const cv::VideoCaptureAPIs api : backends) {
+    // Each attempt is a call of its own: FFmpeg alone may use up the whole open timeout,
+    // and the backend after it must not run on a bound that has already passed.
+    const bool opened = guarded(bound, [&] {
+      return api == cv::CAP_FFMPEG ? capture_->open(path, api, params)
+                                   : capture_->open(path, api);
+    });
     if (opened) return;
   }
 }
@@ -102,9 +119,12 @@
     }
   }
   // Every buffer is in use (readers hold copies for long): let the oldest go to its
-  // holders and decode into a new one.
-  std::rotate(std::begin(pool_), std::begin(pool_) + 1, std::end(pool_));
-  pool_[kPoolSize - 1].release();
+  // holders and decode into a new one. Counted, since its last holder may have let go
+  // after the check above: OpenCV's allocator then frees the pixels here.
+  counted([&] {
+    std::rotate(std::begin(pool_), std::begin(pool_) + 1, std::end(pool_));
+    pool_[kPoolSize - 1].release();
+  });
   return pool_[kPoolSize - 1];
 }
 
@@ -113,13 +133,20 @@
   // grab and retrieve rather than read: read reports a frame whenever the matrix is not
   // empty afterwards, and a pooled buffer still holds an earlier frame when a retrieve
   // fails. Only a retrieve that succeeded produced this read's frame.
+  //
+  // Two counted calls: the grab may wait for data for the whole read timeout, which would
+  // leave the retrieve no time within the same bound.
+  if (!counted([&] { return capture_->grab(); })) return false;
   const bool ok = counted([&] {
-    return capture_->grab() && capture_->retrieve(buffer) && !buffer.empty();
+    if (!capture_->retrieve(buffer) || buffer.empty()) return false;
+    // Shares the pixels; the pool keeps its reference. The image `out` held before may
+    // be freed by this, which is OpenCV's work too.
+    out.image = buffer;
+    return true;
   });
-  if (ok) {
-    out.image = buffer;  // shares the pixels; the pool keeps its reference
-    out.foreign.reset();
-  }
+  // Not counted: letting go of a host's object may run the host's code, which the read
+  // timeout does not bound.
+  if (ok) out.foreign.reset();
   return ok;
 }
 
